When a column has no time-settlement curve, the reason should name the soil layers at fault, but two of the messages name none. "沈下量を求められない分割があるため、曲線はありません" does not say which layers hold the slices without a settlement. "時間による沈下を求められないため、曲線はありません" says nothing about the cause. Users then have to search the whole profile for the input to correct.

Name the layers in the first message. In the second, name those consolidating with settling layers but lacking cv or, failing that, those whose needed mv cannot be determined. Keep both present sentences as the beginning of the text, and leave them alone when no layer can be identified.

NoTimeCurveReason returns one of three texts or nullopt. Without column.total it returns a fixed sentence about slices that have no settlement. With hasTime set it returns nullopt. Otherwise it collects the layers that have no cv and a non-zero total of their own, and names them. If that collection is empty, it returns a second fixed sentence. Only the cv case names a layer, although the function exists to tell the user which layers are at fault.

The first gap is easy to close because the information is already in the column. column.slices holds one SliceSettlement per slice, in the order of the model's slices, and each SoilSlice carries the index of its layer. A slice whose settlement is empty therefore leads directly to its layer. I prefer this to reading layerTotals, because a layer total is also empty for a layer of method none. Sand that was never meant to settle would then be blamed together with the clay that really fails.

The second gap comes from the condition in the loop, which skips a layer when its own total is zero. That is right for a layer consolidating alone, but layers can also consolidate as a group, and a group has no thickness when one of its members lacks cv. A member with zero settlement and no cv can therefore probably prevent the time course of its neighbours. The present loop passes over it and ends with the general sentence.

The other cause I can identify is an unknown mv. The coupled rule needs mv for its layers, and drains with a discharge capacity need it for the well resistance. LayerMv is declared to give no value where mv cannot be determined, and DrainsOfLayers reports through complete whether the drain factors could be determined. I ask for mv only under the coupled rule or when the drain factors are incomplete, so a profile that never uses mv is not told that its mv is missing.

I consider only groups in which at least one layer has a non-zero total. A group without any movement has nothing to delay, so naming its layers would point the user at harmless input. Zero is compared in the same way as in the present loop: a missing total counts as zero, and heave counts as movement because it is non-zero.

A missing cv takes precedence over an unknown mv. The user can type a missing cv into the profile directly, whereas an unknown mv usually follows from stresses and loads. Reporting both would also make a long line. Once cv is supplied, the mv reason appears if it still applies.

Take a profile where 土層 2 (粘土) has one slice without a settlement, so the column has no total. Today the result is "沈下量を求められない分割があるため、曲線はありません". With the new code it becomes "沈下量を求められない分割があるため、曲線はありません: 土層 2 (粘土)". If several slices of that layer fail, the layer still appears once, because I mark layers in a vector of flags and build the names from the marks afterwards.

For the second case, suppose 土層 2 (粘土) settles 0.12 m and has cv, while 土層 3 (シルト) in the same group has a total of 0 and no cv, and hasTime is false. The present loop skips the first because it has cv and the second because its total is 0, so it returns "時間による沈下を求められないため、曲線はありません". The new code finds that the group moves and appends ": 土層 3 (シルト) に圧密係数 cv がない". If both layers have cv but the needed mv of 土層 3 cannot be determined, the appended part is ": 土層 3 (シルト) の体積圧縮係数 mv を求められない".

I append the detail after a colon instead of rewriting the sentences. Code or tests that look for the existing wording inside the text still find it, and a reader sees the general statement first. Simply dropping the zero-total condition from the existing loop would be shorter, but the final sentence says that the named layers settle, which would be false for these. It would also name layers in groups where nothing moves. The sentence for settling layers without cv therefore keeps both its wording and its selection.

Columns can be assembled by hand, with fewer slices than the model or none. The present loop already stops at the shorter of the profile and the layer totals, and I follow the same principle. The search for slices without a settlement stops at the shorter of the two slice lists. LayerMv and DrainsOfLayers are called only when the slice counts agree, since both probably read the column slice by slice. When nothing can be identified, the detail is empty and the result is exactly the present sentence.

All three cases need the same list of names joined by "、", so a small internal helper takes over the formatting that now sits inside the loop. Another helper joins a sentence and its detail, so the rule that an empty detail adds no colon is written once. They can stay internal to this source file because the signature and the meaning of nullopt do not change. The comment at the start of the function says that a general reason is given when no settling layer lacks cv, so it has to describe the added detail too.

Tests should pin down a column with failing slices in one of two settling layers, checking that only that layer is named and that it is named once. A group with a layer of zero settlement and no cv should name that layer after the general sentence. A column without a total and without slices should return the bare sentence, and a column with a time course should still return nullopt. The mv case needs a coupled profile whose mv really cannot be determined; which input produces that still has to be checked against LayerMv.

@@ -4,8 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The layers marked in `marked` (one mark per profile layer), top down, as "土層 3 (粘土)" joined
+// by "、"; empty when none is marked.
+std::string LayerNames(const SoilProfile& profile, const std::vector<bool>& marked) {
+  std::string names;
+  for (std::size_t i = 0; i < profile.layers.size() && i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    if (!names.empty()) names += "、";
+    names += "土層 " + std::to_string(profile.layers[i].number) + " (" + profile.layers[i].name + ")";
+  }
+  return names;
+}
+
+// `reason`, followed by ": " and `detail` unless the detail is empty.
+std::string WithDetail(std::string reason, const std::string& detail) {
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+}  // namespace
 
 // Non-positive and non-finite days are skipped. If none remains, latest stays 0 and the default
 // TimeDecades (0 .. 4) is returned. For days {0.5, 30, 1000}, floor(log10 0.5 = -0.30) gives -1
@@ -127,23 +151,72 @@
   return starts;
 }
 
+namespace {
+
+// The names of the layers with a slice that has no S. Read from the slices, since a layer total
+// is also missing for a layer that does not settle by its method.
+std::string LayersWithoutSettlement(const SettlementModel& model, const SettlementColumn& column) {
+  std::vector<bool> marked(model.profile().layers.size());
+  const std::vector<SoilSlice>& slices = model.slices();
+  for (std::size_t i = 0; i < slices.size() && i < column.slices.size(); ++i)
+    if (!column.slices[i].settlement) marked[static_cast<std::size_t>(slices[i].layer)] = true;
+  return LayerNames(model.profile(), marked);
+}
+
+// Whether any layer of the group settles or heaves, a missing total counting as zero.
+bool GroupMoves(const LayerGroup& group, const SettlementColumn& column) {
+  for (std::size_t i = group.first; i <= group.last && i < column.layerTotals.size(); ++i)
+    if (column.layerTotals[i].value_or(0.0) != 0.0) return true;
+  return false;
+}
+
+// What the groups that move lack for a time course: cv of a layer, else an mv that the coupled
+// rule or the drains' well resistance needs. Empty when neither is missing.
+std::string GroupFault(const SettlementCourseModel& model, const SettlementColumn& column) {
+  const SoilProfile& profile = model.profile();
+  // mv is told from the column's slices, so they must be those of the model.
+  std::vector<std::optional<double>> mv;
+  if (column.slices.size() == model.model().slices().size() &&
+      (profile.consolidation == ConsolidationRule::kCoupled ||
+       (profile.drains && !model.DrainsOfLayers(column).complete)))
+    mv = model.LayerMv(column);
+  std::vector<bool> withoutCv(profile.layers.size()), withoutMv(profile.layers.size());
+  for (const CourseGroup& group : model.groups()) {
+    if (!GroupMoves(group.layers, column)) continue;
+    for (std::size_t i = group.layers.first; i <= group.layers.last; ++i) {
+      withoutCv[i] = !profile.layers[i].cv;
+      withoutMv[i] = i < mv.size() && !mv[i];
+    }
+  }
+  std::string layers = LayerNames(profile, withoutCv);
+  if (!layers.empty()) return layers + " に圧密係数 cv がない";
+  layers = LayerNames(profile, withoutMv);
+  if (!layers.empty()) return layers + " の体積圧縮係数 mv を求められない";
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> NoTimeCurveReason(const SettlementCourseModel& model,
                                              const SettlementCourse& course) {
-  // A column without a total gets its reason before hasTime is checked. Otherwise the layers named
-  // are those without cv whose own settlement is non-zero, with a missing value counting as zero.
-  // The loop stops at the shorter of the profile and the column's layer totals. With no such
-  // layer, a general reason is given.
+  // A column without a total gets its reason before hasTime is checked, with the layers of the
+  // slices at fault. Otherwise the layers named are those without cv whose own settlement is
+  // non-zero, with a missing value counting as zero. The loop stops at the shorter of the profile
+  // and the column's layer totals. With no such layer, a general reason is given, followed by
+  // what the groups of layers lack where that can be told.
   const SettlementColumn& column = course.final;
-  if (!column.total) return "沈下量を求められない分割があるため、曲線はありません";
+  if (!column.total)
+    return WithDetail("沈下量を求められない分割があるため、曲線はありません",
+                      LayersWithoutSettlement(model.model(), column));
   if (course.hasTime) return std::nullopt;
-  std::string layers;
-  const std::vector<SoilLayer>& profile = model.profile().layers;
-  for (std::size_t i = 0; i < profile.size() && i < column.layerTotals.size(); ++i) {
-    if (profile[i].cv || column.layerTotals[i].value_or(0.0) == 0.0) continue;
-    if (!layers.empty()) layers += "、";
-    layers += "土層 " + std::to_string(profile[i].number) + " (" + profile[i].name + ")";
-  }
-  if (layers.empty()) return "時間による沈下を求められないため、曲線はありません";
+  const SoilProfile& profile = model.profile();
+  std::vector<bool> withoutCv(profile.layers.size());
+  for (std::size_t i = 0; i < withoutCv.size() && i < column.layerTotals.size(); ++i)
+    withoutCv[i] = !profile.layers[i].cv && column.layerTotals[i].value_or(0.0) != 0.0;
+  const std::string layers = LayerNames(profile, withoutCv);
+  if (layers.empty())
+    return WithDetail("時間による沈下を求められないため、曲線はありません",
+                      GroupFault(model, column));
   return "沈下する" + layers + "に圧密係数 cv がないため、曲線はありません";
 }
 
